OneLineExcerpt assumes that its text is valid UTF-8, but a command's output can hold any bytes. Bytes that form no UTF-8 character reach the log line raw, and stray continuation bytes are not counted, so the length limit can fail to shorten such text. Each byte that belongs to no valid character should appear as a hex escape like "\xe9" and count as one character. Excerpts of valid UTF-8 must stay as they are.

OneLineExcerpt recognises the start of a character by one test: the byte is not a continuation byte. The limit is checked, and the count raised, only at such bytes. That is right for valid UTF-8 and wrong for anything else. A stray continuation byte never raises characters and never reaches the comparison with maxCharacters. The default branch of the switch escapes only bytes below 0x20 and the byte 0x7F, so a byte that is no part of a valid character is copied unchanged into the line. The excerpt is used to quote command output that could not be split into names, which is where odd bytes are most likely to turn up.

Take a text of 1000 bytes, all 0x80, with a limit of 200. Today no byte is counted, the loop runs to the end, and the result is all 1000 raw bytes without a suffix. With the new lines each byte counts as one character, so the result is "\x80" 200 times, followed by "… (1000 bytes)". A Latin-1 "café" ends in the single byte E9. Today that byte goes into the line raw; afterwards the excerpt reads "caf\xe9", which is readable and shows what the command really printed.

Counting stray continuation bytes alone would repair the limit but would still put broken text into the log. Replacing bad bytes with U+FFFD would keep the line valid but lose their values, and the values are what helps someone recognise a wrong encoding. The function already writes "\x1b" for control bytes, so the same escape is the natural form. Literal backslashes are doubled already, so the escape cannot be confused with text that happens to contain "\xe9".

The decision needs the whole character, not only one byte, so a helper returns the length of the valid character at the start of a view, or 0 if there is none. It has to reject a sequence cut off by the end of the text, overlong forms, surrogates and values above U+10FFFF. For a lead byte of E0, ED, F0 or F4 that means a narrower range for the second byte. The loop then remembers where the current character ends and tests the limit only there, so a cut still never splits a valid character. After an invalid byte it moves on by one byte, so a broken three-byte character followed by "x" gives two escapes and then a normal "x".

For valid text the character starts are the same positions as before, so "äöüßx" with a limit of 3 still gives "äöü… (9 bytes)". Malformed text can now be cut earlier: "a", 80, "b" with a limit of 2 is kept whole today and becomes "a\x80… (3 bytes)". Tests should pin down a run of continuation bytes longer than the limit, a lone E9 at the end, an overlong pair such as C0 80, a surrogate such as ED A0 80, and a valid four-byte character that passes through unchanged.

@@ -83,15 +83,39 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// The length in bytes of the UTF-8 character that the text, which must not be empty, starts with;
+// 0 when its first byte starts no valid character.
+std::size_t CharacterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return 1;
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length) {
+        return 0;
+    }
+    const std::string_view rest = text.substr(1, length - 1);
+    if (!std::all_of(rest.begin(), rest.end(), IsContinuationByte)) {
+        return 0;
+    }
+    // After these four lead bytes part of the range is overlong, a surrogate or above U+10FFFF.
+    const auto second = static_cast<unsigned char>(rest.front());
+    const bool outOfRange = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0) ||
+                            (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second >= 0x90);
+    return outOfRange ? 0 : length;
+}
+
 } // namespace
 
 std::string OneLineExcerpt(std::string_view text, std::size_t maxCharacters) {
     std::string line;
     std::size_t characters = 0;
     std::size_t i = 0;
+    std::size_t characterEnd = 0;
+    bool isValid = true;
     for (; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        if (!IsContinuationByte(byte)) {
+        if (i == characterEnd) {
             // The limit is tested only at a character's first byte, so the cut never splits one.
             // With a limit of 2, "aéb" stops at "b" (index 3 of 4 bytes) and gives "aé… (4
             // bytes)".
@@ -99,6 +123,10 @@
                 break;
             }
             ++characters;
+            // A byte that starts no valid character counts as one by itself and is escaped below.
+            const std::size_t length = CharacterLength(text.substr(i));
+            isValid = length != 0;
+            characterEnd = i + (isValid ? length : 1);
         }
         switch (byte) {
         case '\n':
@@ -114,7 +142,7 @@
             line += "\\\\";
             break;
         default:
-            if (byte < 0x20 || byte == 0x7F) {
+            if (byte < 0x20 || byte == 0x7F || !isValid) {
                 // The longest escape, such as "\x1b", takes four characters and the closing zero,
                 // so eight bytes suffice.
                 char escaped[8];
